MakeCheckImages fills the caller's image list one picture at a time. The list reports each of its changes to OnChange and its change links, so a holder can be called while only some of the twelve check box pictures are there. Drawing a mixed box at that moment finds no picture, and a holder that repaints on change repaints repeatedly for one rebuild. Please have the complete set go into the list in a single step, after it has been sized and emptied. Picture order, picture contents and what DrawCheckBox paints must stay as they are.

MakeCheckImages sizes and empties the list, then loops over three marks and four states. Each turn makes a 13 x 13 TBitmap, draws a box on it and passes it to List->Add. That makes twelve separate additions, and the header of the image list says that OnChange and every registered link run on each change. A holder that reacts to the change can therefore run when the list has one picture, or five, or eleven.

The index arithmetic makes this awkward for holders. Picture numbers are mark * 4 + state, so the mixed pictures sit at 8 to 11 and arrive last. A holder that draws index 9 while the list has five pictures asks for an index out of range, and the list's Draw is documented to do nothing then. A later change corrects the display, but by then the holder has done work for an incomplete set. TwThumbnailList refills its built-in list through this function, with the look chosen by its FCheckImageKind, so a refill of a list that is already in use is probably a real situation.

The image list already offers what is needed. Add is documented to cut a picture wider than the list into as many images as fit side by side. One bitmap of 12 * 13 = 156 by 13 pixels, passed once after SetSize, therefore becomes twelve images in left to right order. The mask stays null, which means that the whole image shows, as it does today. I considered detaching OnChange during the loop and calling Change at the end. That silences only the OnChange handler, because the registered links are private to the list, and it would also need care if an exception left the function early.

The disabled picture is the part that does not move to a strip as it stands. Today state 3 is drawn like a pressed box, and then every pixel is read back and compared with ColorToRGB of clWindowText and KXPMark. A match inside the outermost pixels becomes clBtnShadow. On a strip, that scan would need the offset of its cell in each x coordinate and in the frame test. It is simpler to paint the mark grey in the first place. So I turn the drawing body into a PaintBox helper that takes the mark's colour as an argument, and I keep DrawCheckBox as the public entry that supplies the look's own colour.

MarkColour holds the choice that is now spread over the drawing branches. It gives KXPMark for the XP look, clWindowText for a flat checked box and clBtnShadow for the other flat marks. An unchecked box also gets a colour, but neither branch uses it, because both still test Mark before they draw one. The null canvas check stays at the top of the shared body, so DrawCheckBox still returns quietly for a null canvas, and the brush is still put back at the end.

Take the XP look, mixed and disabled, which is state 3 of mark 2 and so index 11. Today its square is filled with KXPMark on its own bitmap, the scan turns those pixels to clBtnShadow, and the twelfth Add stores the result. With the strip, the box is painted at x = 11 * 13 = 143 and the square is filled with clBtnShadow directly. Cutting the strip yields the same picture at index 11. Flat, checked and disabled is index 7: today its tick goes from clWindowText to clBtnShadow, and on the strip it is set in clBtnShadow at x = 91. Flat, mixed and disabled already has a clBtnShadow mark, so the scan has nothing to do for it today either.

The order depends on the cell position, so I compute x from the same mark * 4 + state formula that gives the list index. Mixed and hot remains 2 * 4 + 1 = 9. The boxes are exactly as wide as their cells, so neighbouring boxes touch without overlapping.

SetSize and Clear stay in front as separate calls. A holder may still hear of the emptied list before the set arrives, and an empty list is at least a consistent state. Whether one Add of a wide picture reports a single change depends on the body of Add. I expect it to report once, after all images are stored, but that still has to be checked.

A test should fill a list in both looks and compare every picture with a box drawn by DrawCheckBox, with the disabled ones compared against a pressed box whose mark is clBtnShadow. It should also check that the count is 12, that a second call on a filled list leaves 12 again, and that an OnChange handler which records GetCount sees 0 or 12 and no value in between. The existing pixel checks on DrawCheckBox cover the shared body, since the colours passed for normal and pressed boxes are the ones it uses now.

@@ -1,8 +1,9 @@
 /*
  * Paints check boxes out of filled rectangles and single pixels, and turns the same drawing into a
- * set of image list pictures. DrawCheckBox fills from the frame inwards and sets the mark last;
- * MakeCheckImages runs it on a new bitmap for each mark and state, then recolours the mark of the
- * disabled picture.
+ * set of image list pictures. PaintBox fills from the frame inwards and sets the mark last, in the
+ * colour it is given; DrawCheckBox gives it the look's own colour. MakeCheckImages paints every
+ * mark and state side by side on one bitmap, the disabled marks greyed, and hands the list the
+ * whole set in one call.
  */
 #include "ui/CheckBoxDraw.h"
 
@@ -32,9 +33,15 @@
             if (KTick[row] & (0x40 >> col)) Canvas.SetPixel(X + col, Y + row, Colour);
 }
 
-}  // namespace
+// The colour of an enabled box's mark.
+TColor MarkColour(TCheckBoxLook Look, TCheckBoxMark Mark) {
+    if (Look == cblXP) return KXPMark;
+    return Mark == cbmChecked ? clWindowText : clBtnShadow;
+}
 
-void DrawCheckBox(TCanvas* Canvas, int32_t X, int32_t Y, TCheckBoxLook Look, TCheckBoxMark Mark, bool Pressed) {
+// The box with its top left at (X, Y), its mark (if any) in Ink.
+void PaintBox(TCanvas* Canvas, int32_t X, int32_t Y, TCheckBoxLook Look, TCheckBoxMark Mark, bool Pressed,
+              TColor Ink) {
     if (!Canvas) return;
     TCanvas& c = *Canvas;
     // Fill overwrites the brush's style and colour, so both are kept here and put back at the end
@@ -48,41 +55,39 @@
         Fill(c, box, KXPFrame);
         Fill(c, face, Pressed ? KXPRingPressed : KXPRing);
         Fill(c, {face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1}, Pressed ? KXPFacePressed : clWhite);
-        if (Mark == cbmChecked) Tick(c, mx, my, KXPMark);
-        else if (Mark == cbmMixed) Fill(c, {mx, my, mx + 7, my + 7}, KXPMark);
+        if (Mark == cbmChecked) Tick(c, mx, my, Ink);
+        else if (Mark == cbmMixed) Fill(c, {mx, my, mx + 7, my + 7}, Ink);
     } else {
         Fill(c, box, clBtnShadow);
         Fill(c, face, Pressed ? clBtnFace : clWindow);
-        if (Mark != cbmUnchecked) Tick(c, mx, my, Mark == cbmChecked ? clWindowText : clBtnShadow);
+        if (Mark != cbmUnchecked) Tick(c, mx, my, Ink);
     }
     c.Brush.Style = style;
     c.Brush.Color = colour;
+}
+
+}  // namespace
+
+void DrawCheckBox(TCanvas* Canvas, int32_t X, int32_t Y, TCheckBoxLook Look, TCheckBoxMark Mark, bool Pressed) {
+    PaintBox(Canvas, X, Y, Look, Mark, Pressed, MarkColour(Look, Mark));
 }
 
 void MakeCheckImages(TCustomImageList* List, TCheckBoxLook Look) {
     if (!List) return;
     List->SetSize(KCheckBoxSize, KCheckBoxSize);
     List->Clear();
-    const TColor marks[] = {clWindowText, KXPMark};
+    // One strip holds the whole set, so that the list never gets a part of it: Add cuts the strip
+    // into pictures of the list's size, from left to right.
+    constexpr int32_t count = (cbmMixed + 1) * KCheckImagesPerMark;
+    TBitmap strip(count * KCheckBoxSize, KCheckBoxSize);
     for (TCheckBoxMark mark : {cbmUnchecked, cbmChecked, cbmMixed})
         for (int32_t state = 0; state < KCheckImagesPerMark; ++state) {
-            TBitmap picture(KCheckBoxSize, KCheckBoxSize);
-            // States 2 and 3, pressed and disabled, both take the pressed face.
-            DrawCheckBox(picture.GetCanvas(), 0, 0, Look, mark, state >= 2);
-            if (state == 3) {
-                // Disabled: the mark greyed.
-                TCanvas& c = *picture.GetCanvas();
-                // Both mark colours are tried whatever the look, passed through ColorToRGB because
-                // the pixel is compared as a plain RGB value. The outermost pixels are skipped so
-                // that the frame keeps its colour.
-                for (int32_t y = 0; y < KCheckBoxSize; ++y)
-                    for (int32_t x = 0; x < KCheckBoxSize; ++x)
-                        for (TColor m : marks)
-                            if (static_cast<uint32_t>(c.GetPixel(x, y)) == ColorToRGB(m) &&
-                                (x > 0 && y > 0 && x < KCheckBoxSize - 1 && y < KCheckBoxSize - 1))
-                                c.SetPixel(x, y, clBtnShadow);
-            }
-            // The loops put a picture at mark * 4 + state, so mixed and hot is 2 * 4 + 1 = 9.
-            List->Add(&picture, nullptr);
+            // A picture's index is mark * 4 + state, so mixed and hot is 2 * 4 + 1 = 9.
+            const int32_t x = (mark * KCheckImagesPerMark + state) * KCheckBoxSize;
+            // States 2 and 3, pressed and disabled, both take the pressed face; the disabled
+            // mark is greyed.
+            const TColor ink = state == 3 ? clBtnShadow : MarkColour(Look, mark);
+            PaintBox(strip.GetCanvas(), x, 0, Look, mark, state >= 2, ink);
         }
+    List->Add(&strip, nullptr);
 }
